Encoded words in header fields may carry a language tag behind the charset, as in "=?iso-8859-1*fr?Q?caf=E9?=" (RFC 2231). Today the tag is taken as part of the charset name, so the word's real charset is not recognised and accented letters can reach the reader as wrong bytes. Such words should decode exactly as they would without the tag.

When a header field is decoded, the charset of an encoded word is taken as everything between charsetStart and charsetEnd, that is, up to the '?' that ends the charset part. The only adjustment is that a name equal to "8bit" becomes "utf-8". RFC 2231 extends that part of the word: a '*' and a language tag may follow the charset name. The present lines know nothing of this, so the tag stays in the charset string, and whatever looks the name up later gets a name that no charset table is likely to hold.

Take "=?iso-8859-1*fr?Q?caf=E9?=". At present charset becomes "iso-8859-1*fr". The rest of the loop probably treats that as an unknown charset and copies the decoded bytes as they are, so a caller asking for UTF-8 gets a lone 0xE9, which is not valid UTF-8. With the tag cut off, charset is "iso-8859-1" and the conversion should give 0xC3 0xA9. The "8bit" alias has the same weakness: "8bit*en" does not compare equal to "8bit" today, so it is never mapped to "utf-8". Once the tag is gone before the comparison, it is.

I want the cut and the alias in one small helper, WordCharsetName, because their order matters: the tag has to go first, or the alias test misses tagged names. The lookup in CharsetNames could instead learn to ignore a '*', but other code uses those functions for charset names that do not come from encoded words, and the language suffix belongs to the syntax of the encoded word. Keeping the rule next to the word parser leaves the general lookup strict. I drop the language itself, because the decoders have no way to return it and it has no bearing on how the bytes are read.

A name without a '*' passes through the helper as before, including the mapping of "8bit", so ordinary words keep their charset string. If the part begins with '*', the name comes out empty. That is no known charset, so such a word should still be treated as one of unknown charset. Only the first '*' counts, which is enough because a charset name may not contain one. The search for the closing "?=" and the computation of encodedLength do not depend on the charset string, so the bounds of the word do not move.

A test should decode the example through DecodeWordsToUtf8 and expect "caf" followed by 0xC3 0xA9, the same result as for the word without "*fr". A second case with "8bit*en" should match plain "8bit", and a "utf-8*en" word should give its bytes unchanged. DecodeWordsMarkCommas, which MimeField uses, deserves a tagged word holding an escaped comma, to confirm that the comma is still marked. It is also worth checking that DecodeWordsRaw returns 0xE9 for the example, since raw decoding should not convert at all.

@@ -53,6 +53,22 @@
 {
     int codePage = CodePageFromCharsetName(charset);
     return codePage == 0 ? 65001 : codePage;
+}
+
+// The charset name of an encoded word, taken from the part between "=?" and the next '?'.
+std::string WordCharsetName(const char* start, const char* end)
+{
+    std::string charset(start, size_t(end - start));
+    // RFC 2231 lets a language tag follow the name behind a '*'. The tag says nothing about how the
+    // bytes are read, so it is dropped: "iso-8859-1*fr" gives "iso-8859-1". A charset name itself
+    // cannot hold a '*', hence the first one always starts the tag.
+    size_t star = charset.find('*');
+    if (star != std::string::npos)
+        charset.erase(star);
+    // This test comes after the cut, so that "8bit*en" is read like "8bit".
+    if (_stricmp(charset.c_str(), "8bit") == 0)
+        charset = "utf-8";
+    return charset;
 }
 
 // A comma inside a decoded word is no address separator: it is written as "_COMMA_".
@@ -407,9 +423,8 @@
             out.Append(open, unsigned(end - open));
             return;
         }
-        std::string charset(charsetStart, size_t(charsetEnd - charsetStart));
-        if (_stricmp(charset.c_str(), "8bit") == 0)
-            charset = "utf-8";
+        // Without the language tag, which would make a known charset look unknown below.
+        std::string charset = WordCharsetName(charsetStart, charsetEnd);
         unsigned encodedLength = unsigned(close - encodedStart);
         // An empty word vanishes from the output. The test also protects the DecodeQ call, where a
         // length of 0 would decode everything up to the NUL.
